The opening comment of the fight script tests promises the countdowns of both 进入副本 and 挑战BOSS across saves, but the boss button's countdown is not followed from one save to the next. Nothing checks what a load makes of a dungeon run that was saved midway, or that the dungeon countdown keeps time while the run is fought. Please cover these cases, including the waves won and the countdown after a reload. The search for the run's last second should also stop replaying lengths it has already played, and should fail clearly when a script gives no outcome.

The opening comment names two buttons and says that their countdowns are covered across saves. The dungeon button has a test of its own for that, `DungeonCountdownReadsOnTheButtonAcrossSaves`, which starts at 00:10:00 and ends with the caption back at 进入副本 and `tim_fuben` false. The boss button has no test of that name or shape, so the comment promises more than the tests probably hold.

The boss case is not a mere repetition of the dungeon case. `RebuildAfterLoad` documents two different conditions: `Tim_fuben` restarts when the dungeon clock's parts sum above 1, and `Tim_Boss` restarts when the boss clock's parts sum above 0. A fault in the second condition would leave the dungeon test green while the boss button stood still after every start.

I therefore follow the boss button through four scripts on one data folder. The first clicks the map and the boss and advances 5 seconds, which gives 00:14:55 from a wait of fifteen minutes. One second after a load the caption has to read 00:14:54, and 55 seconds later it has to read 00:13:59, which also crosses a minute. A last `advance 900` brings the total to 961 seconds after the click, well past the 900 seconds of the wait, so the caption must be 挑战BOSS again. I choose that margin on purpose, because the exact second at which the caption resets is not something this test needs to fix.

The same test checks two neighbouring facts after the first load. The dungeon button still reads 进入副本, so one countdown does not leak into the other, and `boss_cishu` is still 1, so the victory is saved along with the wait. I read the boss countdown through its caption alone. The caption is what a player sees, and I do not want to rely on a JSON key for the boss cooldown timer that I have not confirmed.

The second gap is a run that is saved while it is still being fought. The rule is documented: a load brings back the cooldowns but no fight and no idling, and `Fight` is never saved. Without a test, a change that carried `fuben_boshu` or the battle timer across a start would go unnoticed, and a player could resume a run or lose the wait that belongs to it.

Thirty seconds is a safe moment for that save. The existing search already requires the battle timer to be running at 60 seconds with the same seed, so it is running at 30 as well. At that point the button reads 00:09:30. After a load and one more second I expect `tim_zhandou_fuben` false, `fuben_boshu` 0, the idling button at 开始挂机 and the caption 00:09:29. I compare `fuben_cishu` with the value read before the load instead of a fixed number, because how many waves are won in 30 seconds depends on the fights and is not the point here.

The third matter is the search in `DungeonRunsItsTwentyWavesAndEnds`. At present it looks only at the battle timer of each run and throws the rest of the JSON away. When the two ends meet, it calls `run_for(going)` and `run_for(over)` again to get the outcomes it needs, although both lengths have been played already. Each call copies the folder and plays the whole script, so this is wasted work in what is probably the slowest test here.

Suppose the timer stops in second 75. The present lines play 60 and 120, then 90, 75, 67, 71, 73 and 74, and then 74 and 75 once more, which makes ten runs. If the search keeps the outcome of each end as it moves, the same example takes eight runs and finishes with the same two results in `before` and `j`. I prefer keeping the two outcomes to a map of every length played, since only the two ends are ever read again.

Keeping the outcome also lets me close a quiet weakness. When a script fails, `PlayFights` gives an empty object. In the present search a missing `tim_zhandou_fuben` does not equal `true`, so a failed run counts as a run that has ended, and the search moves `over` to that length. The exit code is reported, but the later checks then fail for misleading reasons. An assertion that the key is present stops the test at the length that failed and names it.

With both outcomes in hand, the countdown during a run can be checked at almost no cost. In the example the button must read 00:08:46 at 74 seconds and 00:08:45 at 75. These lengths come out of the search, so literals are impossible, and a small helper has to turn a number of seconds into the caption. Where the seconds are fixed, as in the boss test and the midway test, I keep literal captions, because they are easier to read and do not depend on the helper being right.

The folder of the last run still holds the save that its script left, so one more short script on it shows that the finished run is saved too: `fuben_cishu` stays at 20 and the countdown goes on, to 00:08:44 in the example. That folder must be the one for the final `over`. Every length is copied to a folder with its own number, and no length is played twice any more, so nothing overwrites it before the reload.

Copying a start and composing the dungeon script move into the fixture, because the search no longer needs those details inline and the midway test uses the same script. The search keeps its bounds of 60 and 120, its rule for moving an end and its checks of wave 20 and of the closing log line. The one new header is `<utility>`, for moving the JSON. The opening comment gains the run left midway, so that it describes what the tests now cover.

@@ -1,10 +1,12 @@
 // A strong character's dungeon run and boss challenge as a player plays them through the simulator's
-// script: the buttons 进入副本 and 挑战BOSS, their countdowns across saves, the end of the run, the next map.
+// script: the buttons 进入副本 and 挑战BOSS, their countdowns across saves, the end of the run, a run left
+// midway, the next map.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "flow/lifecycle.h"
 #include "game/persist/persist_test_support.h"
@@ -39,6 +41,22 @@
         EXPECT_EQ(o.exit_code, 0) << o.err;
         return o.exit_code == 0 ? o.json() : nlohmann::json::object();
     }
+    std::string FreshCopy(const std::string& start, const std::string& name) {
+        // A script saves the game it played, so a test that plays one start several times gives each
+        // script a folder of its own.
+        const fs::path copy = dir_ / name;
+        fs::remove_all(copy);
+        fs::copy(start, copy, fs::copy_options::recursive);
+        return copy.string();
+    }
+    static std::string DungeonScript(int seconds) {
+        return "Click Cmd_shangwucun\nClick Cmd_jinrufuben\nadvance " + std::to_string(seconds) + "\n";
+    }
+    static std::string CountdownCaption(int seconds) {
+        // Hours, minutes and seconds in two digits each, as the buttons show a wait.
+        const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        return two(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+    }
     static std::string ButtonCaption(const nlohmann::json& j, const std::string& control) {
         // A control without a caption reads as "?", which no expected caption equals.
         return j["controls"][control].value("caption", "?");
@@ -66,6 +84,22 @@
     j = PlayFights(data, "Click Cmd_shenlongjiao\n");
     EXPECT_EQ(j["ditu_mingcheng"], "神龙教");
     EXPECT_EQ(j["dialog"]["visible"], false);
+}
+
+TEST_F(FightsScriptTest, BossCountdownReadsOnTheButtonAcrossSaves) {
+    const std::string data = StrongCharacter("bosswait");
+    nlohmann::json j = PlayFights(data, "Click Cmd_shangwucun\nClick Cmd_tiaozhanBoss\nadvance 5\n");
+    ASSERT_EQ(ButtonCaption(j, "Cmd_tiaozhanBoss"), "00:14:55");
+    // The load restarts the countdown where the script before left it.
+    j = PlayFights(data, "advance 1\n");
+    EXPECT_EQ(ButtonCaption(j, "Cmd_tiaozhanBoss"), "00:14:54");
+    EXPECT_EQ(ButtonCaption(j, "Cmd_jinrufuben"), "进入副本") << "the dungeon waits by its own countdown";
+    EXPECT_NEAR(j["boss_cishu"].get<double>(), 1, 1e-4) << "the victory is saved with the wait";
+    j = PlayFights(data, "advance 55\n");
+    EXPECT_EQ(ButtonCaption(j, "Cmd_tiaozhanBoss"), "00:13:59");
+    // 961 seconds after the click the fifteen minutes are well over.
+    j = PlayFights(data, "advance 900\n");
+    EXPECT_EQ(ButtonCaption(j, "Cmd_tiaozhanBoss"), "挑战BOSS");
 }
 
 TEST_F(FightsScriptTest, DungeonCountdownReadsOnTheButtonAcrossSaves) {
@@ -85,37 +119,68 @@
     EXPECT_EQ(j["tim_fuben"], false);
 }
 
+TEST_F(FightsScriptTest, DungeonRunLeftMidwayIsNotTakenUpAgain) {
+    const std::string data = StrongCharacter("midway");
+    nlohmann::json j = PlayFights(data, DungeonScript(30));
+    ASSERT_EQ(j["tim_zhandou_fuben"], true);
+    EXPECT_GE(j["fuben_boshu"].get<int>(), 1);
+    EXPECT_EQ(ButtonCaption(j, "Cmd_jinrufuben"), "00:09:30");
+    const double waves_won = j["fuben_cishu"].get<double>();
+
+    // The save keeps the wait and the waves won; the fight itself and the idling end with the program.
+    j = PlayFights(data, "advance 1\n");
+    EXPECT_EQ(j["tim_zhandou_fuben"], false);
+    EXPECT_EQ(j["fuben_boshu"], 0);
+    EXPECT_EQ(j["guaji"]["caption"], "开始挂机");
+    EXPECT_EQ(ButtonCaption(j, "Cmd_jinrufuben"), "00:09:29");
+    EXPECT_NEAR(j["fuben_cishu"].get<double>(), waves_won, 1e-4);
+}
+
 // The first normal tick after a run clears the log, so the run is played to its very last second, which is
 // found from when the dungeon's battle timer stops: not before 20 waves of two monsters are fought.
 TEST_F(FightsScriptTest, DungeonRunsItsTwentyWavesAndEnds) {
     const std::string start = StrongCharacter("start");
     auto run_for = [&](int seconds) {
-        const fs::path copy = dir_ / ("run" + std::to_string(seconds));
-        fs::remove_all(copy);
         // Each length plays on a fresh copy of the same start, so no run carries on from an
         // earlier one.
-        fs::copy(start, copy, fs::copy_options::recursive);
-        return PlayFights(copy.string(), "Click Cmd_shangwucun\nClick Cmd_jinrufuben\nadvance " +
-                                             std::to_string(seconds) + "\n");
+        return PlayFights(FreshCopy(start, "run" + std::to_string(seconds)), DungeonScript(seconds));
     };
     int going = 20 * 3, over = 120;
-    ASSERT_EQ(run_for(going)["tim_zhandou_fuben"], true);
-    ASSERT_EQ(run_for(over)["tim_zhandou_fuben"], false);
+    // The outcomes at going and at over, kept as the ends move, so that no length is played twice.
+    nlohmann::json before = run_for(going), j = run_for(over);
+    ASSERT_EQ(before["tim_zhandou_fuben"], true);
+    ASSERT_EQ(j["tim_zhandou_fuben"], false);
     // The search keeps the battle timer running at going and stopped at over. For example, 60 and
     // 120 try 90 and move one end to it, until over is going + 1: the first second with the timer
     // stopped.
     while (over - going > 1) {
         const int mid = (going + over) / 2;
-        (run_for(mid)["tim_zhandou_fuben"] == true ? going : over) = mid;
-    }
-    const nlohmann::json before = run_for(going);
+        nlohmann::json played = run_for(mid);
+        // A failed script must not pass for a run that has ended.
+        ASSERT_TRUE(played.contains("tim_zhandou_fuben")) << "no outcome after " << mid << " seconds";
+        if (played["tim_zhandou_fuben"] == true) {
+            going = mid;
+            before = std::move(played);
+        } else {
+            over = mid;
+            j = std::move(played);
+        }
+    }
     EXPECT_EQ(before["fuben_boshu"], 20);
-    const nlohmann::json j = run_for(over);
+    // The ten minutes count from the click, through the run and past its end.
+    EXPECT_EQ(ButtonCaption(before, "Cmd_jinrufuben"), CountdownCaption(10 * 60 - going));
+    EXPECT_EQ(ButtonCaption(j, "Cmd_jinrufuben"), CountdownCaption(10 * 60 - over));
     EXPECT_EQ(j["battle_log"].back(), "【战斗】:副本战斗结束！");
     EXPECT_TRUE(Logged(j, "【战斗】:副本战斗开始！"));
     EXPECT_NEAR(j["fuben_cishu"].get<double>(), 20, 1e-4) << "every wave won";
     EXPECT_EQ(j["fuben_boshu"], 0);
     EXPECT_EQ(j["guaji"]["caption"], "停止挂机");
+
+    // The save that this last run left holds its waves and its countdown.
+    const std::string last = (dir_ / ("run" + std::to_string(over))).string();
+    const nlohmann::json later = PlayFights(last, "advance 1\n");
+    EXPECT_NEAR(later["fuben_cishu"].get<double>(), 20, 1e-4);
+    EXPECT_EQ(ButtonCaption(later, "Cmd_jinrufuben"), CountdownCaption(10 * 60 - over - 1));
 }
 
 TEST_F(FightsScriptTest, RunWithAutomaticDungeonAndBossReportsThem) {
